The number conversions and list readers of definition files state the same rules several times. The optional sign is handled in three places, and a float outside the float range has its leading digits walked a second time to tell overflow from underflow. The vector, range and colour readers each spell out on their own how list elements reach their targets. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the float conversion reads as a few short steps. Every text and every node must give the same result as today.

The need here is structural. I find no wrong result to correct, but the rules for reading a number are spread over several copies, and the float conversion does its work in one long body. I want the sign rule, the exponent rule, the overflow decision and the list rule to have one home each, and I want every result to stay exactly as it is.

The sign is the plainest repetition. `ToInteger` and `ToFloat` contain the same two lines that set `negative` from a `+` or `-`, and the exponent part of `ToFloat` repeats the pattern with `j` and `negativeExponent`. All three mean the same thing: take at most one sign and remember whether it is a minus. The base prefix in `ToInteger` has a similar shape, because it checks the bound, compares one character and then advances.

I therefore start from small helpers that receive the text and a position by reference. `TakeCharacter` advances past one expected character or leaves the position alone, and `TakeSign` is built from two calls of it. `DecodeUtf8` in the shared text helpers already works on a text and a `size_t&`, so this form is familiar in the program. A cursor class would also work, but it would force me to rewrite loops that are fine as they are.

`TakeSign` must not accept two signs. It returns `!TakeCharacter(text, at, '+') && TakeCharacter(text, at, '-')`, so once a plus has been taken the second call does not run. For "+-5" the present lines take the plus and stop in front of the minus, which is no digit, so the conversion gives 0. The new helper leaves the position at the same minus, and the result is again 0.

In `ToInteger` the prefix becomes one expression that gives base 16 after `$`, base 2 after `%` and base 10 otherwise. For "-$1F" the present lines set `negative`, then set `base` to 16 and stand at the `1`. The new lines reach the same state, and the value is -31 as before. `negative` becomes a constant, which suits the line below that derives `limit` from it.

I leave the skipping of blanks in the two conversions alone. The integer conversion skips only spaces and tabs, while the float conversion also skips the other characters from `\t` to `\r`. These are two different rules that happen to look alike, and merging them would change what one of the conversions accepts.

The larger part is the measuring in `ToFloat`. The body counts digits through a lambda, remembers `integerEnd` and `mantissaEnd`, reads the exponent, and keeps all of this alive for one rare branch. When `std::from_chars` reports `result_out_of_range`, that branch goes back to `start` and walks the leading zeros again to find the first significant digit. Only then does it know whether the number is too large or too small.

That information is available during the first walk. I let `ScanDecimal` keep a decimal order, which is the power of ten just above the value. In the integer part, each digit from the first nonzero one raises it. After the point, each zero lowers it as long as no nonzero digit has appeared. The exponent is then added. With `order` above 0 the value is at least 1, so an out-of-range result can only be an overflow; otherwise it is an underflow.

Two inputs show that this matches. For "12e50" the present branch starts from the exponent 50 and adds 2 for the integer digits, so `magnitude` is 52 and the result is infinity. The new scan reaches an order of 2 and adds 50, which gives the same 52. For "-0.05e-60" the present branch starts at -60 and subtracts 1 for the zero after the point, which gives -61 and a zero result. The new order is -1 plus -60, also -61, and the sign applied at the end makes it -0.0f in both cases.

Reading the exponent needs care, because an `e` without digits must not be consumed. `TakeExponent` works on a copy of the position and writes it back only once a digit has been found. For "1e+" the caller's position therefore stays at the `e`, and only "1" reaches `std::from_chars`, as today. I keep the rule that digits are skipped once the exponent has reached 100000, since that protects the `int64_t` and any other threshold would be a separate decision.

Text without a digit also needs its early return. "." and "-e5" give a plain 0.0f now, before any parsing, and "-e5" does not become negative zero. `ScanDecimal` reports the digit count, and it asks for an exponent only when that count is above 0. `ToFloat` keeps the same check right after the scan. Because the scan leaves `i` at the end of the number, the `std::from_chars` call can keep its arguments.

The list readers have their own repetition. `VLM_ReadDefinitionVector` and `VLM_ReadDefinitionRange` test the child count once per element, and `VLM_ReadDefinitionColour` has a loop with its own conversion. I replace `ChildFloat`, which leaves the bound to its callers, with `ReadList`. It takes the targets, their number and the conversion, and it stops at the smaller of the two counts. The colour rule about '.' moves into `ToChannel`, so that it can be passed in the same way as `ToFloat`.

The fourth component is where the readers differ, so I keep that decision in each of them. The vector reader passes three targets when `w` is `VLM_DEFAULTF`, so `out->w` is not touched. Otherwise it passes four and falls back to `w` when the list has fewer than four elements. A list "1, 2" read with `w` equal to 1 gives x = 1 and y = 2, leaves z unchanged and sets w to 1. The colour reader still sets a missing alpha to 1, and missing elements of a range still keep their content. The sound definitions read a position with `w` equal to 1, so that fallback is in real use.

Tests should pin results rather than helpers. I would cover "+-5", "1e+", ".", "-e5", "12e50" and "-0.05e-60", with the sign bit checked on the last one. For lists, I would read vectors of two, three and four elements with and without `VLM_DEFAULTF`, a range of one element, and a colour such as "0.5, 64", which mixes both channel forms. The OBJ tests compare their own number readings with these conversions, so they should notice a drift as well.

@@ -1,4 +1,5 @@
 // Typed readers of definition nodes and the number conversions they share.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,22 +36,31 @@
   return digit < base ? digit : -1;
 }
 
+// The helpers below read the text from a position on. Those that take something move the position
+// past it and leave the position alone when there is nothing to take.
+
+bool AtDigit(std::string_view text, size_t at) { return at < text.size() && IsDigit(text[at]); }
+
+// Takes the character c and tells whether it was there.
+bool TakeCharacter(std::string_view text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Takes at most one sign and tells whether it is a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+  return !TakeCharacter(text, at, '+') && TakeCharacter(text, at, '-');
+}
+
 // Skips spaces and tabs, takes an optional sign, then a "$" prefix for hex or a "%" prefix for
 // binary. It reads digits up to the first character that is not a digit of that base and ignores
 // the rest. With no digits the result is 0. For example, "-$1F" gives -31.
 int64_t ToInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
+  const int base = TakeCharacter(text, i, '$') ? 16 : TakeCharacter(text, i, '%') ? 2 : 10;
   // Too many digits saturate rather than wrap, so a huge index stays out of
   // range instead of turning into a small valid one.
   const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
@@ -72,6 +82,50 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// What a scan learns about a decimal number without its sign.
+struct Decimal {
+  size_t digits = 0;     // in the integer and fraction parts together
+  bool nonZero = false;  // any of these digits is not '0'
+  // A nonzero value is below 10^order and at least 10^(order - 1).
+  int64_t order = 0;
+};
+
+// Takes "e", an optional sign and digits, and gives the exponent. The exponent is taken only when
+// a digit follows "e" and its sign. In "1e+" the position stays at the 'e' and the result is 0.
+int64_t TakeExponent(std::string_view text, size_t& at) {
+  size_t ahead = at;
+  if (!TakeCharacter(text, ahead, 'e') && !TakeCharacter(text, ahead, 'E')) return 0;
+  const bool negative = TakeSign(text, ahead);
+  if (!AtDigit(text, ahead)) return 0;
+  // Digits after the exponent reaches 100000 are skipped, which keeps the int64_t from
+  // overflowing.
+  int64_t exponent = 0;
+  for (; AtDigit(text, ahead); ++ahead) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[ahead] - '0');
+  }
+  at = ahead;
+  return negative ? -exponent : exponent;
+}
+
+// Takes the longest run of digits, "." and digits, and an exponent when the run has a digit.
+Decimal ScanDecimal(std::string_view text, size_t& at) {
+  Decimal number;
+  // Every integer digit from the first nonzero one raises the order.
+  for (; AtDigit(text, at); ++at, ++number.digits) {
+    number.nonZero |= text[at] != '0';
+    if (number.nonZero) ++number.order;
+  }
+  if (TakeCharacter(text, at, '.')) {
+    // Every zero ahead of the first nonzero digit lowers it.
+    for (; AtDigit(text, at); ++at, ++number.digits) {
+      number.nonZero |= text[at] != '0';
+      if (!number.nonZero) --number.order;
+    }
+  }
+  if (number.digits > 0) number.order += TakeExponent(text, at);
+  return number;
+}
+
 // The whole text, in any case and without blanks around it, must be "+infinity", "-infinity" or
 // "nan" to match one of these words.
 float ToFloat(std::string_view text) {
@@ -80,62 +134,21 @@
   if (EqualsNoCase(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Measure the number first: the longest run of digits, "." and digits,
-  // and an exponent only when digits follow it.
+  const bool negative = TakeSign(text, i);
+  // Measure the number first; the scan leaves i at its end.
   const size_t start = i;
-  size_t digits = 0;
-  bool nonZero = false;
-  // Counts digits across the integer and fraction parts and records whether any of them is not
-  // '0'.
-  auto scanDigits = [&] {
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
-  };
-  scanDigits();
-  const size_t integerEnd = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    scanDigits();
-  }
+  const Decimal number = ScanDecimal(text, i);
   // Text with no digit at all, such as "." or "-e5", gives 0 before any parsing.
-  if (digits == 0) return 0.0f;
-  const size_t mantissaEnd = i;
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    // The exponent is taken only when a digit follows "e" and its sign. In "1e+" the index stays
-    // at the 'e', so only "1" is parsed. Digits after the exponent reaches 100000 are skipped,
-    // which keeps the int64_t from overflowing.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    }
-  }
+  if (number.digits == 0) return 0.0f;
   float result = 0.0f;
   // The sign is not passed to from_chars; it is applied at the end, so "-0" yields -0.0f.
   const auto [end, error] =
       std::from_chars(text.data() + start, text.data() + i, result, std::chars_format::general);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a float: which one follows from the
-    // position of the first significant digit.
-    int64_t magnitude = exponent;
-    size_t first = start;
-    while (first < integerEnd && text[first] == '0') ++first;
-    if (first < integerEnd) {
-      magnitude += static_cast<int64_t>(integerEnd - first);
-    } else {
-      size_t fraction = integerEnd + 1;
-      for (; fraction < mantissaEnd && text[fraction] == '0'; ++fraction) --magnitude;
-    }
-    result = nonZero && magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // Too large or too small for a float: with an order above 0 the value is
+    // at least 1, so it can only be too large.
+    result = number.nonZero && number.order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc()) {
     result = 0.0f;
   }
@@ -144,8 +157,20 @@
 
 bool IsContainer(const Node* node) { return node->container != 0; }
 
-// The index must be below node->childCount; nothing here checks it.
-float ChildFloat(const Node* node, uint32_t index) { return ToFloat(node->children[index]->Value()); }
+// Reads one channel of a colour list. A text containing '.' is read as a float in 0..1; otherwise
+// it is an integer divided by 255.
+float ToChannel(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return ToFloat(text);
+  return static_cast<float>(ToInteger(text)) / 255.0f;
+}
+
+// Converts the leading children of a container, at most count of them, into the floats that
+// targets points to. A target without a child keeps its content.
+void ReadList(const Node* node, float* const* targets, uint32_t count,
+              float (*convert)(std::string_view)) {
+  const uint32_t present = std::min<uint32_t>(count, node->childCount);
+  for (uint32_t i = 0; i < present; ++i) *targets[i] = convert(node->children[i]->Value());
+}
 
 // Clamps the channel to [0, 1] and scales it to 0..255 with rounding, so 0.5 gives 128.
 uint8_t ToByte(float channel) {
@@ -185,11 +210,9 @@
     return out;
   }
   if (vlm::IsContainer(node)) {
-    const uint32_t count = node->childCount;
-    if (count > 0) out->x = vlm::ChildFloat(node, 0);
-    if (count > 1) out->y = vlm::ChildFloat(node, 1);
-    if (count > 2) out->z = vlm::ChildFloat(node, 2);
-    if (!threeComponents) out->w = count > 3 ? vlm::ChildFloat(node, 3) : w;
+    float* const components[4] = {&out->x, &out->y, &out->z, &out->w};
+    vlm::ReadList(node, components, threeComponents ? 3u : 4u, vlm::ToFloat);
+    if (!threeComponents && node->childCount < 4) out->w = w;
     return out;
   }
   // A single number is a distance along -z.
@@ -228,19 +251,12 @@
     VLM_v4fFromColor(out, colour);
     return colour;
   }
-  // A channel containing '.' is read as a float in 0..1; otherwise it is an integer divided by
-  // 255. For example, "255, 128, 0" gives x = 1, y ≈ 0.502, z = 0 and w = 1, and packs to 255 |
+  // For example, "255, 128, 0" gives x = 1, y ≈ 0.502, z = 0 and w = 1, and packs to 255 |
   // 128 << 8 | 255 << 24. With a node present, channels the list lacks keep the earlier content of
-  // out.
-  float* channels[4] = {&out->x, &out->y, &out->z, &out->w};
-  const uint32_t count = node->childCount;
-  for (uint32_t i = 0; i < 4 && i < count; ++i) {
-    const std::string_view text = node->children[i]->Value();
-    *channels[i] = text.find('.') != std::string_view::npos
-                       ? vlm::ToFloat(text)
-                       : static_cast<float>(vlm::ToInteger(text)) / 255.0f;
-  }
-  if (count < 4) out->w = 1.0f;
+  // out, except that a missing w becomes 1.
+  float* const channels[4] = {&out->x, &out->y, &out->z, &out->w};
+  vlm::ReadList(node, channels, 4, vlm::ToChannel);
+  if (node->childCount < 4) out->w = 1.0f;
   // Packs the bytes with x lowest and w highest.
   return uint32_t(vlm::ToByte(out->x)) | uint32_t(vlm::ToByte(out->y)) << 8 |
          uint32_t(vlm::ToByte(out->z)) << 16 | uint32_t(vlm::ToByte(out->w)) << 24;
@@ -262,8 +278,8 @@
     out[0] = min;
     out[1] = max == VLM_DEFAULTF ? min : max;
   } else if (vlm::IsContainer(node)) {
-    if (node->childCount > 0) out[0] = vlm::ChildFloat(node, 0);
-    if (node->childCount > 1) out[1] = vlm::ChildFloat(node, 1);
+    float* const limits[2] = {&out[0], &out[1]};
+    vlm::ReadList(node, limits, 2, vlm::ToFloat);
   } else {
     out[0] = out[1] = vlm::ToFloat(node->Value());
   }
